The RTF reader tests look only at the property a word is meant to set. A word that also changed another part of the character or paragraph format would pass unnoticed. Words are read almost only from the start of a text, and some plain letters in the mixed-format text are not checked.

Please have these tests pin down the whole format a word leaves behind, the same reading of a word whatever stands around it, and a document whose per-character data fits its text. The reader itself stays as it is, and no present check may get weaker.

The central table pairs each control word with a predicate called `holds`, and the loop asserts that the predicate is true for the letter "x". Most predicates read one field. The row for `\b` returns `c.bold` and ignores the paragraph format altogether, and the row for `\keepn` returns `p.keepNext` and ignores the character format. Only a few rows, such as `\b\i\plain` and `\qc\keepn\pard`, compare a whole format, and even those look at one of the two.

That leaves a gap right where a word reader tends to go wrong. The test's own comment says it sets acting words against words that merely look like them, so its concern is confusion between words. Suppose `\b` fell through into the code for `\i`, so that "x" became bold and italic. The predicate would still return true, because `c.bold` is true, and the row would pass. Likewise, if `\sb60\sa120` also set `keepNext`, nothing in that row would notice.

I could lengthen each predicate with the negation of all other fields, as the `\sub` row does with `!c.super`. That does not scale: `CharFormat` has nine fields and `ParaFormat` has more, and a field introduced later would be forgotten in every row. It is better to turn the rows around. Instead of testing a result, each one describes the expected deviation from the defaults by assigning to a default `CharFormat` and a default `ParaFormat`. The loop then compares both formats with the defaulted `operator==` from the header, which covers every field.

Defaults are a sound starting point for the expectation. Each body in this test begins with `\pard\plain`, and the near-miss rows already establish that after these two words the character format equals `CF{}` and the paragraph format equals `PF{}`. The new form therefore only combines facts that the table relies on today. For `\b` the expectation is a character format with `bold` set and everything else default, plus an untouched paragraph format. For `\ul\ulnone` the assignment is empty, since the second word undoes the first.

The near-miss rows gain from this as well. The row beginning with `\bold` now also requires an unchanged paragraph format, and the row beginning with `\qq` also requires an unchanged character format. I want one additional row, `\b\i\i0`, whose expected result is bold alone. It shows that switching italic off does not take bold with it, which a predicate on `italic` would miss.

The loop also searches for "x" and accepts any index from 0 upwards. A word that leaked a character into the text ahead of the letter would be tolerated. All the words in front of "x" are formatting words or skipped ones, so the letter has to be the first character. Requiring position 0 is stricter than the present lower bound and makes the separate index variable unnecessary.

`ReadWord` takes a position, yet its table calls it only with position 0, and a single extra case, `ab\qc12 cd`, reads from inside a text. An implementation that mixed up the absolute and the relative end for symbols or for clamped numbers would get past that one case. I run every row in four surroundings: alone, after "ab", before `\q`, and inside a group that has another word ahead of it. The expected name, symbol and number stay the same, and the end moves by the length of the text before the word.

Take `\fs20\b` as an example. At present it is read at 0 and must end at 5 with the number 20. Within the group, the text before it is `{\b1 `, which is five characters long, so the word is read at 5 and must end at 10, still with the number 20. The text placed after a row has to be something that cannot extend the word. A letter would lengthen the name of `\par`, and a digit would become part of a number, whereas a backslash ends each of these words and leaves the two-digit hex symbols complete.

The header describes the document's text and formats as parallel, with one entry per character, and says that `extra` is -1 except on row marks, objects and wide characters. None of the tests in these places checks that arrangement directly, although `CharAt` and `ParaAt` index through it. I put the check into `Gelesen`, because that is where the tests here get their documents, and each of them is then covered without repeating a call. The paragraph index is checked only on marks, since the header declares it meaningful only there. For a row mark I check only that the blob index stays below the number of blobs, because the `\intbl` case closes a row without any row definition, and I do not want to prescribe what the reader stores for that.

The loop in the test of marks and Unicode escapes compares only the resulting text. None of its bodies contains a character formatting word, so every character that is not a mark should have the same format as the first one. An escape that changed the font for `\xe4`, or a skipped word such as `\pars` that altered a format, would then show up. I leave the marks themselves out of this comparison, because the format that the final mark or a row mark carries is a separate question. In the table example, the cell's paragraph should be in a table and otherwise default, which also shows that the border words of the row definition do not reach the paragraph.

The mixed-format test checks bold, italic, font name and alignment, but not size, colour, underline or position. It also omits the letters f, j, l and r. Those are worth having: f is the second letter after the bold group closes, l stands directly before the first Greek letter, and r ends the text after the second group. I add all four with the values that hold at those places, namely no bold, no italic, Arial and centred.

In that test I take the format of the first character as the base instead of a default one, because its body starts with `\pard` but has no `\plain`. The row's bold and italic values and the character's own font are put over the base, and the whole format must match. The font is still checked by name, so copying its index into the expectation loses nothing. The paragraph format can start from the default, as `\pard` is there, with only the alignment set. The two Greek letters get the same comparison and may differ from the first character in their font alone.

I keep the separate assertions on bold, italic, font name and alignment, because they name the property that is wrong. The comparison of whole formats is a plain truth check, as the file already does with `c == CF{}`; printing these structs through the test library would probably yield only a dump of bytes. The row's `SCOPED_TRACE` tells which word was being read, which is enough to find the fault.

No reader code has to change for any of this. The expectations rest on the header's description of the document and on what the existing rows already establish, so they should hold with the present reader. The one assumption that goes a little further is that a Symbol letter changes nothing but the font. It fits the present checks, in which the letters next to it return to Arial or Times.

@@ -49,12 +49,18 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
-    const Word w = ReadWord(f.text, 0);
-    EXPECT_EQ(w.name, f.name);
-    EXPECT_EQ(w.symbol, f.symbol);
-    EXPECT_EQ(w.hasParam, f.hasParam);
-    EXPECT_EQ(w.param, f.param);
-    EXPECT_EQ(w.end, f.end);
+    // Alone, behind other text, before another word and within a group: the word reads the same.
+    const std::string umgebungen[][2] = {{"", ""}, {"ab", ""}, {"", "\\q"}, {"{\\b1 ", "\\q}"}};
+    for (const auto& u : umgebungen) {
+      SCOPED_TRACE(u[0] + "|" + u[1]);
+      const std::size_t at = u[0].size();
+      const Word w = ReadWord(u[0] + f.text + u[1], at);
+      EXPECT_EQ(w.name, f.name);
+      EXPECT_EQ(w.symbol, f.symbol);
+      EXPECT_EQ(w.hasParam, f.hasParam);
+      EXPECT_EQ(w.param, f.param);
+      EXPECT_EQ(w.end, at + f.end);
+    }
   }
   // A word read from within a text.
   const Word mitten = ReadWord("ab\\qc12 cd", 2);
@@ -75,64 +81,88 @@
   EXPECT_EQ(richdoc::GroupEnd("x{\\{}", 1), 5u);
 }
 
+// The arrays beside the text hold one entry per character, and the entries in use point at something that exists.
+void ExpectParallel(const Document& d) {
+  const std::size_t n = d.text.size();
+  ASSERT_EQ(d.charFormat.size(), n);
+  ASSERT_EQ(d.paraFormat.size(), n);
+  ASSERT_EQ(d.extra.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = d.text[i];
+    EXPECT_GE(d.charFormat[i], 0) << i;
+    EXPECT_LT(d.charFormat[i], int(d.charFormats.size())) << i;
+    if (richdoc::IsMark(c)) {
+      EXPECT_GE(d.paraFormat[i], 0) << i;
+      EXPECT_LT(d.paraFormat[i], int(d.paraFormats.size())) << i;
+    }
+    if (c == richdoc::kRow || c == richdoc::kObject || c == richdoc::kWide)
+      EXPECT_LT(d.extra[i], int(d.blobs.size())) << i;
+    else
+      EXPECT_EQ(d.extra[i], -1) << i;
+  }
+}
+
 Document Gelesen(const std::string& body) {
   Document d;
   d.ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times;}}{\\colortbl ;\\red0\\green0\\blue255;}" +
             body + "}");
+  ExpectParallel(d);
   return d;
 }
 
 // Each word the body acts on, against words that begin or end like it and are none of them (they are skipped).
+// A row sets what differs from the default formats; everything it does not set must have stayed at its default.
 TEST(RtfReaderWords, WordsTheBodyActsOnAndWordsThatOnlyLookLikeThem) {
   using CF = richdoc::CharFormat;
   using PF = richdoc::ParaFormat;
   struct Fall {
     const char* word;  // stands before the letter "x"
-    bool (*holds)(const CF&, const PF&);
+    void (*set)(CF&, PF&);   // turns the default formats into those expected of "x"
     const char* after = "";  // stands after the paragraph of "x"
   };
   const Fall faelle[] = {
-      {"\\b", [](const CF& c, const PF&) { return c.bold; }},
-      {"\\i", [](const CF& c, const PF&) { return c.italic; }},
-      {"\\ul", [](const CF& c, const PF&) { return c.underline == 1; }},
-      {"\\ulwave", [](const CF& c, const PF&) { return c.underline == 2; }},
-      {"\\ul\\ulnone", [](const CF& c, const PF&) { return c.underline == 0; }},
-      {"\\sub", [](const CF& c, const PF&) { return c.sub && !c.super; }},
-      {"\\super", [](const CF& c, const PF&) { return c.super && !c.sub; }},
-      {"\\super\\nosupersub", [](const CF& c, const PF&) { return !c.super && !c.sub; }},
-      {"\\v", [](const CF& c, const PF&) { return c.hidden; }},
-      {"\\f1", [](const CF& c, const PF&) { return c.font == 1; }},
-      {"\\fs30", [](const CF& c, const PF&) { return c.size == 30; }},
-      {"\\cf1", [](const CF& c, const PF&) { return c.colour == 1; }},
-      {"\\b\\i\\plain", [](const CF& c, const PF&) { return c == CF{}; }},
-      {"\\qc", [](const CF&, const PF& p) { return p.align == 1; }},
-      {"\\qr", [](const CF&, const PF& p) { return p.align == 2; }},
-      {"\\qj", [](const CF&, const PF& p) { return p.align == 3; }},
-      {"\\qc\\ql", [](const CF&, const PF& p) { return p.align == 0; }},
-      {"\\li10\\fi-5\\ri7", [](const CF&, const PF& p) { return p.left == 10 && p.first == -5 && p.right == 7; }},
-      {"\\sl240", [](const CF&, const PF& p) { return p.spacing == 240; }},
-      {"\\s3", [](const CF&, const PF& p) { return p.heading == 3; }},
-      {"\\sb60\\sa120", [](const CF&, const PF& p) { return p.spaceBefore == 60 && p.spaceAfter == 120; }},
-      {"\\keepn", [](const CF&, const PF& p) { return p.keepNext; }},
-      {"\\brdrb", [](const CF&, const PF& p) { return p.ruleBelow; }},
+      {"\\b", [](CF& c, PF&) { c.bold = true; }},
+      {"\\i", [](CF& c, PF&) { c.italic = true; }},
+      {"\\b\\i\\i0", [](CF& c, PF&) { c.bold = true; }},
+      {"\\ul", [](CF& c, PF&) { c.underline = 1; }},
+      {"\\ulwave", [](CF& c, PF&) { c.underline = 2; }},
+      {"\\ul\\ulnone", [](CF&, PF&) {}},
+      {"\\sub", [](CF& c, PF&) { c.sub = true; }},
+      {"\\super", [](CF& c, PF&) { c.super = true; }},
+      {"\\super\\nosupersub", [](CF&, PF&) {}},
+      {"\\v", [](CF& c, PF&) { c.hidden = true; }},
+      {"\\f1", [](CF& c, PF&) { c.font = 1; }},
+      {"\\fs30", [](CF& c, PF&) { c.size = 30; }},
+      {"\\cf1", [](CF& c, PF&) { c.colour = 1; }},
+      {"\\b\\i\\plain", [](CF&, PF&) {}},
+      {"\\qc", [](CF&, PF& p) { p.align = 1; }},
+      {"\\qr", [](CF&, PF& p) { p.align = 2; }},
+      {"\\qj", [](CF&, PF& p) { p.align = 3; }},
+      {"\\qc\\ql", [](CF&, PF&) {}},
+      {"\\li10\\fi-5\\ri7", [](CF&, PF& p) { p.left = 10, p.first = -5, p.right = 7; }},
+      {"\\sl240", [](CF&, PF& p) { p.spacing = 240; }},
+      {"\\s3", [](CF&, PF& p) { p.heading = 3; }},
+      {"\\sb60\\sa120", [](CF&, PF& p) { p.spaceBefore = 60, p.spaceAfter = 120; }},
+      {"\\keepn", [](CF&, PF& p) { p.keepNext = true; }},
+      {"\\brdrb", [](CF&, PF& p) { p.ruleBelow = true; }},
       // (a paragraph in a table is one that a row closes)
-      {"\\intbl", [](const CF&, const PF& p) { return p.inTable; }, "\\cell\\row"},
-      {"\\qc\\keepn\\pard", [](const CF&, const PF& p) { return p == PF{}; }},
+      {"\\intbl", [](CF&, PF& p) { p.inTable = true; }, "\\cell\\row"},
+      {"\\qc\\keepn\\pard", [](CF&, PF&) {}},
       {"\\tqr\\tx500\\tqc\\tx300\\tqdec\\tx100\\tx900",
-       [](const CF&, const PF& p) {
-         return p.tabs == std::vector<richdoc::TabStop>{{100, 3}, {300, 1}, {500, 2}, {900, 0}};
-       }},
+       [](CF&, PF& p) { p.tabs = {{100, 3}, {300, 1}, {500, 2}, {900, 0}}; }},
       // near misses: nothing changes
-      {"\\bold\\bb\\ii\\ulx\\subs\\supers\\vv\\ff1\\fss30\\cff1", [](const CF& c, const PF&) { return c == CF{}; }},
-      {"\\qq\\qcc\\q\\lii10\\ss3\\sbb60\\keep\\brdr\\intb\\tabx\\txx500",
-       [](const CF&, const PF& p) { return p == PF{}; }},
+      {"\\bold\\bb\\ii\\ulx\\subs\\supers\\vv\\ff1\\fss30\\cff1", [](CF&, PF&) {}},
+      {"\\qq\\qcc\\q\\lii10\\ss3\\sbb60\\keep\\brdr\\intb\\tabx\\txx500", [](CF&, PF&) {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.word);
     const Document d = Gelesen(std::string("\\pard\\plain ") + f.word + " x\\par" + f.after);
-    const int x = int(d.text.find('x'));
-    ASSERT_GE(x, 0) << d.text;
-    EXPECT_TRUE(f.holds(d.CharAt(x), d.ParaAt(x)));
+    ASSERT_EQ(d.text.find('x'), 0u) << d.text;  // the words before it leave no character
+    CF c;
+    PF p;
+    f.set(c, p);
+    EXPECT_TRUE(d.CharAt(0) == c);
+    EXPECT_TRUE(d.ParaAt(0) == p);
   }
 }
 
@@ -165,15 +195,24 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.body);
-    EXPECT_EQ(Gelesen(f.body).text, f.text);
+    const Document d = Gelesen(f.body);
+    EXPECT_EQ(d.text, f.text);
+    // No word here is one of character formatting.
+    for (int i = 1; i < d.Length(); ++i) {
+      if (!richdoc::IsMark(d.text[std::size_t(i)])) EXPECT_TRUE(d.CharAt(i) == d.CharAt(0)) << i;
+    }
   }
   const Document tabelle = Gelesen("\\trowd\\trgaph70\\clbrdrt\\brdrs\\cellx100 \\pard\\intbl a\\cell\\row");
   EXPECT_EQ(tabelle.blobs[std::size_t(tabelle.extra[tabelle.text.find('\x0e')])],
             "\\trowd\\trgaph70\\clbrdrt\\brdrs\\cellx100");
+  // The borders of the row's cells are none of the paragraph's.
+  richdoc::ParaFormat zelle;
+  zelle.inTable = true;
+  EXPECT_TRUE(tabelle.ParaAt(0) == zelle);
 }
 
 // Plain text after a word, a group or a Greek letter of the Symbol font takes the format that holds there, not the
-// one of the character before it.
+// one of the character before it; what no word has changed is as on the first character.
 TEST(RtfReaderWords, CharactersTakeTheFormatThatHoldsWhereTheyStand) {
   // alpha and beta are the Symbol font's "a" and "b"; the "?" after each is its fallback
   const Document d = Gelesen("\\pard ab{\\b cd}ef\\i gh\\i0\\qc ij\\par kl\\u945 ?mn{\\f1 \\u946 ?op}qr\\par");
@@ -185,10 +224,11 @@
   };
   const Fall faelle[] = {
       {'a', false, false, "Arial", 1}, {'b', false, false, "Arial", 1}, {'c', true, false, "Arial", 1},
-      {'d', true, false, "Arial", 1},  {'e', false, false, "Arial", 1}, {'g', false, true, "Arial", 1},
-      {'h', false, true, "Arial", 1},  {'i', false, false, "Arial", 1}, {'k', false, false, "Arial", 1},
+      {'d', true, false, "Arial", 1},  {'e', false, false, "Arial", 1}, {'f', false, false, "Arial", 1},
+      {'g', false, true, "Arial", 1},  {'h', false, true, "Arial", 1},  {'i', false, false, "Arial", 1},
+      {'j', false, false, "Arial", 1}, {'k', false, false, "Arial", 1}, {'l', false, false, "Arial", 1},
       {'m', false, false, "Arial", 1}, {'n', false, false, "Arial", 1}, {'o', false, false, "Times", 1},
-      {'p', false, false, "Times", 1}, {'q', false, false, "Arial", 1}};
+      {'p', false, false, "Times", 1}, {'q', false, false, "Arial", 1}, {'r', false, false, "Arial", 1}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(1, f.c));
     const int at = int(d.text.find(f.c));
@@ -197,11 +237,25 @@
     EXPECT_EQ(d.CharAt(at).italic, f.italic);
     EXPECT_EQ(d.fonts[std::size_t(d.CharAt(at).font)].name, f.font);
     EXPECT_EQ(d.ParaAt(at).align, f.align);
+    richdoc::CharFormat zeichen = d.CharAt(0);
+    zeichen.bold = f.bold;
+    zeichen.italic = f.italic;
+    zeichen.font = d.CharAt(at).font;  // checked by its name above
+    EXPECT_TRUE(d.CharAt(at) == zeichen);
+    richdoc::ParaFormat absatz;
+    absatz.align = f.align;
+    EXPECT_TRUE(d.ParaAt(at) == absatz);
   }
   const std::size_t alpha = d.text.find('l') + 1, beta = d.text.find('o') - 1;
   EXPECT_EQ(d.text.substr(alpha, 4), "amnb");
   EXPECT_EQ(d.fonts[std::size_t(d.CharAt(int(alpha)).font)].name, "Symbol");
   EXPECT_EQ(d.fonts[std::size_t(d.CharAt(int(beta)).font)].name, "Symbol");
+  // A Greek letter differs from the plain text in its font alone.
+  for (const std::size_t at : {alpha, beta}) {
+    richdoc::CharFormat zeichen = d.CharAt(0);
+    zeichen.font = d.CharAt(int(at)).font;
+    EXPECT_TRUE(d.CharAt(int(at)) == zeichen) << at;
+  }
 }
 
 }  // namespace
